When expect_changes finds a problem it stops there, so one self-test failure shows a single wrong entry and hides the others. Its text is also thin: a name that is listed twice can be "reported as added instead of added", and wrong bytes are mentioned without saying how they differ. is_in_force accepts a list in which a repeated entry stands in for a missing one. I want one failure to describe all the problems in the list, including repeated, unknown and missing names and how the bytes differ. A list that repeats an entry in force must not count as in force.

expect_changes compares a returned list with the change it expects between two configurations. It keeps a map called rest with the names of both configurations, and each reported name must erase one entry from it. As the check stands, the first entry with a wrong change, a repeated name or wrong bytes throws at once. The names left in rest are only looked at when the loop finishes without a throw, and then only the first of them is named.

That is a poor fit for a self-test. If an element gets one wrong entry, the reader wants to know whether the rest of the list is right, because one stale file and a wholly stale list point to different faults. Today the reader has to fix the first problem and run the test again to learn about the second one.

The texts have a weakness of their own. The condition joins a wrong change and a failed erase with a logical or, and both cases share one message. If Vlan/20 is expected as added and the list holds it twice, the second report has the right change but erase returns 0. The exception then says that Vlan/20 is reported as added instead of added, assuming name_of gives that word. The text contradicts itself and never mentions the repetition.

is_in_force has a related gap, and there it affects the result and not just the wording. It increments count for each entry that is not deleted and whose bytes match, then compares count with expected.size(). Take an expected configuration with Wlan/guest and Wlan/office, and a list that holds Wlan/guest twice with the right bytes and lacks Wlan/office. Both entries match, count becomes 2, the size is 2, and the function returns true although Wlan/office is missing. The comment about the count check promises more than the count can deliver.

For expect_changes I collect the problems in one string and throw once at the end. A small helper, add_problem, puts "; " between them, so the message stays on one line. I could keep a vector of texts instead, but nothing needs the problems separately, so a string is enough. I also keep std::runtime_error and the signature, because the self-test steps call this function directly and its documented promise is an exception that names the first wrong entry. That promise still holds: the problems stand in list order, followed by the missing names, so the message begins with the entry that would be thrown on today.

Once the loop continues after a problem, the cases have to be separated, because the throw no longer protects the code that follows. A name in neither configuration has the expected change none, and after.at(name) would throw std::out_of_range for it. So I handle that case first, say that the name is in neither configuration, and go on to the next entry. This also covers an entry that itself claims the change none, which must not pass as correct just because both values are equal.

A repeated name comes next. If erase returns 0 for a name that is in one of the configurations, an earlier entry has already used it up, so the text says that the name is reported again and with which change. I skip the remaining checks for the repetition, since the first report of that name has already been judged. A third report would produce another such problem, which is accurate.

A wrong change alone does not end the treatment of an entry, because its bytes can be wrong as well, and both facts are useful together. The exception is deletion. An entry that is expected as deleted has no published bytes, and one that is reported as deleted has no bytes of its own, since the library documents its data as NULL. In either case the byte comparison is skipped. When a surviving entry is wrongly reported as deleted, the message therefore gives the wrong change without a pointless remark about zero bytes.

For wrong bytes I give both sizes and the offset of the first difference. Printing the bytes themselves would be easier to read for the short files, but the large certificate is long and not printable. If one text is a prefix of the other, the offset equals the shorter size, which shows a truncated file at once. The scan costs nothing in the good case, because it only happens after the comparison has failed.

As an example, let the list hold Wlan/office as modified with the stale bytes "ssid=office\n" where "ssid=headquarters\n" is published, and let it lack Zone/old, which should be deleted. Today the exception says only that Wlan/office has other bytes than were published. With the new code that sentence goes on with 12 bytes instead of 18, first difference at offset 5, and after the separator it says that Zone/old is not reported, expected as deleted. The offset is 5 because both texts share "ssid=".

In is_in_force I replace the counter with a set of the names seen so far, and a name that cannot be inserted makes the function return false. The list from the earlier example now fails at the second Wlan/guest. Since each name in the set is in expected, equal sizes really mean that none is missing. I could copy expected and erase from it as expect_changes does, but that would copy the contents of the files just to track names. Deleted entries are still skipped before any of this, so they neither count nor collide with anything.

A test should pin down the two-problem message with its order, a repeated name in both functions, a name in neither configuration, and a file cut short so that the offset equals its size. It should also check that a correct list still passes without an exception and that an empty list names every missing entry. The one thing I still have to check is that nothing compares the exception text as a whole, because the wording for repeated, unknown, missing and differing entries changes. The steps probably just let the exception end the trial.

@@ -2,6 +2,7 @@
 #include "tools/selftest/configuration.hpp"
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace zotconf {
@@ -28,6 +29,25 @@
 
 std::string name_of_entry(const entry &one) {
   return std::string(one.category_name()) + "/" + std::string(one.key());
+}
+
+// Appends a problem to the text of those found so far.
+void add_problem(std::string &problems, const std::string &problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// Gives sizes and an offset instead of the bytes, because those of "Certificate/large" are long and
+// not printable. The offset is the shorter size when one text is the beginning of the other.
+std::string describe_difference(const std::string &got, const std::string &published) {
+  size_t offset = 0;
+  while (offset < got.size() && offset < published.size() && got[offset] == published[offset]) {
+    ++offset;
+  }
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(published.size()) +
+         ", first difference at offset " + std::to_string(offset);
 }
 
 // Returns none when the name is in neither configuration, and deleted when it is only in before.
@@ -74,40 +94,62 @@
   // name, but only the names are used.
   configuration rest = before;
   rest.insert(after.begin(), after.end());
+  // All problems go into one exception: those of the list in its order, then the missing names.
+  std::string problems;
   for (const entry one : list) {
     const std::string name = name_of_entry(one);
     const change expected = expected_change(before, after, name);
-    // Each reported name must erase one entry of rest. A name reported twice fails on its second
-    // report, because erase then returns 0.
-    if (one.change() != expected || rest.erase(name) == 0) {
-      throw std::runtime_error(name + " is reported as " + std::string(name_of(one.change())) +
-                               " instead of " + std::string(name_of(expected)));
+    const std::string reported = std::string(name_of(one.change()));
+    if (expected == change::none) {
+      add_problem(problems,
+                  name + " is in neither configuration, but is reported as " + reported);
+      continue;
     }
-    // A deleted entry has no bytes to compare.
-    if (expected != change::deleted && one.text() != after.at(name)) {
-      throw std::runtime_error(name + " has other bytes than were published");
+    // Each reported name must erase one entry of rest, so erase returns 0 for a repeated name.
+    if (rest.erase(name) == 0) {
+      add_problem(problems, name + " is reported again, as " + reported);
+      continue;
+    }
+    if (one.change() != expected) {
+      add_problem(problems, name + " is reported as " + reported + " instead of " +
+                                std::string(name_of(expected)));
+    }
+    // There are no bytes to compare when the entry is deleted, or is reported as deleted.
+    if (expected == change::deleted || one.change() == change::deleted) {
+      continue;
+    }
+    const std::string &published = after.at(name);
+    if (one.text() != published) {
+      add_problem(problems, name + " has other bytes than were published: " +
+                                describe_difference(std::string(one.text()), published));
     }
   }
   // Unchanged names must be reported too, so any name left over counts as missing.
-  if (!rest.empty()) {
-    throw std::runtime_error(rest.begin()->first + " is not reported");
+  for (const auto &missing : rest) {
+    const change expected = expected_change(before, after, missing.first);
+    add_problem(problems, missing.first + " is not reported, expected as " +
+                              std::string(name_of(expected)));
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error(problems);
   }
 }
 
 bool is_in_force(const entries &list, const configuration &expected) {
-  size_t count = 0;
+  // The names seen so far. A repeated entry must not make up for a missing one.
+  std::set<std::string> names;
   for (const entry one : list) {
     if (one.change() == change::deleted) {
       continue;
     }
-    const auto found = expected.find(name_of_entry(one));
-    if (found == expected.end() || found->second != one.text()) {
+    const std::string name = name_of_entry(one);
+    const auto found = expected.find(name);
+    if (found == expected.end() || found->second != one.text() || !names.insert(name).second) {
       return false;
     }
-    ++count;
   }
-  // The count check catches expected entries that the list lacks.
-  return count == expected.size();
+  // Each of the names is in expected, so equal sizes mean that the list lacks no entry.
+  return names.size() == expected.size();
 }
 
 }  // namespace zotconf
